Several table-driven checks in the page-device feature tests do not say which row failed. Page-fit rows that differ in scaling, policy or scaled-page use report the same page size. Input-slot rows and tray-check rows repeat the same value text, and so do tray-list rows for input and output attributes. The value-kind table names a feature by its bare number, and two page-hook checks omit the request. Failure text should identify the row and, where a feature is involved, its key. Expected results must stay exactly as they are.

The checks in these tables are sound, but their failure text is weak. A table test runs the same assertion for many rows, so the streamed message or the trace is what ties a failure to one row. In several loops here that text is built from a field that two or more rows share. A reader then has to work backwards from the expected and actual values to find the row.

The page-fit table is the clearest case. Its trace prints only c.w and c.h. Four rows request 612 by 1008 on a 612 by 792 medium and differ only in noScale, policy and useScaled. All four give the trace "612.000000 x 1008.000000". If the row with noScale true starts scaling, the trace cannot tell it from the policy 5 row, and those two rows also expect the same sizes, scale and offsets. Only the expected policy separates them, and that appears only if the policy check fails as well.

The input-slot table has the same problem. Three rows convert "20000" and differ in the current slot and the first tray. Both assertions print c.value, so each of those rows reports "20000". The expected words 4 and 2 give a hint, but the reader should not need to reverse the logic of the table to find out whether a current slot existed.

In the tray check, the list "[null [2 null [612 1008] null null null]]" appears twice. It passes against withTrays and fails against numbersOnly, because the second description has no callback to ask for a size. The same happens with "null" and with "[null [1]]"-like lists in spirit, though only "null" is repeated literally. The message carries the list and not the device, which is the half that decides the result.

The malformed tray lists are tested through b.index and b.value, and only the value is printed. "[null [1 (x) true]]" occurs for input attributes, where it is a rangecheck, and for output attributes, where it yields a dictionary. The index is already in the row, so printing it as well is enough. The value-kind table does print its index, but as a bare number: the row that gives 1 to kFeatureDuplex reports "8 1", and the reader has to look up 8 in an enum.

The last gap is in the page-hook loop. Five of its assertions print c.request, but the page number check and the stack check print only a fixed sentence. The sentences are worth keeping because they explain the expectation, so I put the request in front of them.

For the feature number I use FeatureKeyTexts, which pageDeviceValues.h declares as the keys of the fixed indices in index order. A small static helper beside roundTrip turns an index into its key followed by the number in parentheses. The Duplex row then probably reads "Duplex (8) 1", depending on how the table spells that key. I keep the number because the programs run through the internal operators use numbers, so both forms are useful when reading a failure.

The helper has to be safe for any index, since it exists to explain failures and must not cause one. Indexing the array outside 0 to kFeatureFixedCount - 1 would be undefined behaviour, and newly added indices start at 60. Constructing a std::string from a null pointer is undefined as well. In both situations the helper falls back to the plain number. The rows that use it now all name fixed indices, so the fallback is only a precaution.

For the other three tables I prefer a description in each row over text computed from the fields. A computed message for the tray check would need a way to name a TrayDescription, and one for the page fit would be a list of flags such as "0 3 0". The page-fit rows already have comments saying what they are for, and one input-slot row has such a comment too. Moving that wording into a what field makes it appear in the failure, where it is most useful, and keeps it from being stated twice.

With the new field, the page-fit row with noScale true traces as "too large, but no scaling asked for: 612.000000 x 1008.000000 on 612.000000 x 792.000000". The policy 5 row starts with "too large, but policy 5 does not scale" instead. I add the medium to the trace because the fit depends on both sizes: the first row's 842 by 595 medium is turned, and the page size alone does not show that. The std::to_string format stays, so the numbers look as they did.

One existing comment covers two rows and also mentions policy 6, which has no row. If I turned all of it into descriptions, that remark would be lost. I therefore keep a short comment that policy 6 leaves the page unscaled like policy 5. I do not add a row for policy 6, because this work is about identifying rows and not about new fit behaviour.

The input-slot rows become, for example, "nothing to take: 20000", "no current slot, so the first tray: 20000" and "the current slot before the first tray: 20000". The tray-check rows that share the Legal list read "a size equal to the tray's own" and "a size without a callback to ask", each followed by the list. I put the description first and the value after a colon in all of these places, so the output has one form.

Placing what as the first member shifts every initializer in the three local structs, so each row has to be rewritten together with its struct. A row left behind would put a bool, a number or the value string where the description belongs, and in most cases it would not compile. The tray table needs more care, because value and what are both const char* and swapping them would compile. There the description comes first in every row, as in the other two tables.

No operand, expected value or error name changes, and no assertion is dropped or loosened. The streamed messages are only evaluated when an assertion fails. The page-fit trace is built on every pass of the loop, as it is today, and it reads nothing but the row. What remains to check is that each description matches its row, and I verify that against the flags and the expected result in the same line. The helper needs no test of its own, since nothing is decided by its result.

@@ -172,6 +172,17 @@
         // down what that device depends on.
         gsSetDevice(nullDevice);
         GraphicsTest::TearDown();
+    }
+
+    // A feature as failure messages name it: its key with the index behind it, or the index alone
+    // when the table has no key for it.
+    static std::string featureLabel(std::int32_t index)
+    {
+        std::string number = std::to_string(index);
+        // Indices from newfeatureindex lie behind the fixed ones and have no text here.
+        if (index < 0 || index >= kFeatureFixedCount || !FeatureKeyTexts[index])
+            return number;
+        return std::string(FeatureKeyTexts[index]) + " (" + number + ")";
     }
 
     // The value of a feature after conversion, pushed back; or the error.
@@ -264,7 +275,7 @@
         {kFeatureReserve, "0", "error undefined"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundTrip(c.index, c.value), c.pushed) << c.index << " " << c.value;
+        EXPECT_EQ(roundTrip(c.index, c.value), c.pushed) << featureLabel(c.index) << " " << c.value;
 }
 
 TEST_F(PageDeviceFeaturesTest, PageFitOrientsTheMediumCentresSmallPagesAndScalesLargeOnes)
@@ -275,28 +286,32 @@
     // scale is 792 / 1008, which makes the page 480.857 wide and leaves (612 - 480.857) / 2 =
     // 65.571 on either side.
     struct Case {
+        const char* what;   // several rows share their sizes, so each says what it is for
         bool noScale;
         std::int32_t policy;
         bool useScaled;
         float w, h, m1, m2;
         PageFit want;
     } cases[] = {
-        // A smaller page is centred at scale 1 on the medium turned like it.
-        {false, 3, false, 500, 700, 842, 595, {595, 842, 500, 700, 1, 47.5f, 71, 3, 0}},
-        // Legal on Letter: scaled to fit, centred across.
-        {false, 3, false, 612, 1008, 612, 792, {612, 792, 612, 1008, 792.0f / 1008, 65.571f, 0, 3, 0}},
-        // ... or the device page is the scaled request.
-        {false, 3, true, 612, 1008, 612, 792, {480.857f, 792, 612, 1008, 792.0f / 1008, 0, 0, 3, 1}},
-        // No scaling asked for, or policies 5 and 6.
-        {true, 3, false, 612, 1008, 612, 792, {612, 792, 612, 1008, 1, 0, 0, 3, 0}},
-        {false, 5, false, 612, 1008, 612, 792, {612, 792, 612, 1008, 1, 0, 0, 5, 0}},
-        // Landscape request: the medium's long side goes across.
-        {false, 3, false, 792, 612, 612, 792, {792, 612, 792, 612, 1, 0, 0, 3, 0}},
+        {"smaller, centred at scale 1 on the medium turned like it",
+         false, 3, false, 500, 700, 842, 595, {595, 842, 500, 700, 1, 47.5f, 71, 3, 0}},
+        {"too large, scaled to fit and centred across",
+         false, 3, false, 612, 1008, 612, 792, {612, 792, 612, 1008, 792.0f / 1008, 65.571f, 0, 3, 0}},
+        {"too large, the device page is the scaled request",
+         false, 3, true, 612, 1008, 612, 792, {480.857f, 792, 612, 1008, 792.0f / 1008, 0, 0, 3, 1}},
+        {"too large, but no scaling asked for",
+         true, 3, false, 612, 1008, 612, 792, {612, 792, 612, 1008, 1, 0, 0, 3, 0}},
+        // Policy 6 leaves the page unscaled like policy 5.
+        {"too large, but policy 5 does not scale",
+         false, 5, false, 612, 1008, 612, 792, {612, 792, 612, 1008, 1, 0, 0, 5, 0}},
+        {"landscape, the medium's long side goes across",
+         false, 3, false, 792, 612, 612, 792, {792, 612, 792, 612, 1, 0, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         PageFit f{};
         pageFitCompute(c.noScale, c.policy, c.useScaled, c.w, c.h, c.m1, c.m2, &f);
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) + " on " +
+                     std::to_string(c.m1) + " x " + std::to_string(c.m2));
         // The wanted sizes and offsets are written with three decimals, hence the loose tolerance;
         // the scale is given as a quotient and can be held closer.
         EXPECT_NEAR(f.width, c.want.width, 0.01);
@@ -385,17 +400,18 @@
     // current; with neither it stays unset. 10000 leaves the value unset and the current slot
     // alone. A plain number such as 3 is stored and becomes the current slot.
     struct Case {
+        const char* what;
         std::int32_t current;
         std::int32_t firstTray;
         const char* value;
         std::int32_t word;
         std::int32_t currentAfter;
     } cases[] = {
-        {kValueUnset, kValueUnset, "20000", kValueUnset, kValueUnset}, // nothing to take
-        {kValueUnset, 4, "20000", 4, 4},
-        {2, 4, "20000", 2, 2},
-        {2, 4, "10000", kValueUnset, 2},
-        {2, 4, "3", 3, 3},
+        {"nothing to take", kValueUnset, kValueUnset, "20000", kValueUnset, kValueUnset},
+        {"no current slot, so the first tray", kValueUnset, 4, "20000", 4, 4},
+        {"the current slot before the first tray", 2, 4, "20000", 2, 2},
+        {"no slot asked for", 2, 4, "10000", kValueUnset, 2},
+        {"a slot by its number", 2, 4, "3", 3, 3},
     };
     for (const Case& c : cases) {
         FeatureValues* v = featureValuesCreate();
@@ -404,8 +420,8 @@
         std::int32_t current = c.current;
         featureConvertContextSet(FeatureConvertContext{v, &current, c.firstTray});
         featureValueSet(v, kFeatureInSlot, valueOf(c.value));
-        EXPECT_EQ(featureValueGet(v, kFeatureInSlot), c.word) << c.value;
-        EXPECT_EQ(current, c.currentAfter) << c.value;
+        EXPECT_EQ(featureValueGet(v, kFeatureInSlot), c.word) << c.what << ": " << c.value;
+        EXPECT_EQ(current, c.currentAfter) << c.what << ": " << c.value;
         featureValuesFree(v);
     }
     // The context still points at the last row's freed array and at a local variable, so it must
@@ -482,7 +498,7 @@
         {kFeatureInputAttributes, "[null [1 (x) [612] null null true]]", "error rangecheck"},
     };
     for (const Bad& b : bad)
-        EXPECT_EQ(roundTrip(b.index, b.value), b.error) << b.value;
+        EXPECT_EQ(roundTrip(b.index, b.value), b.error) << featureLabel(b.index) << " " << b.value;
     const char* why = nullptr;
     EXPECT_TRUE(heapCheck(&why)) << why;
 }
@@ -499,25 +515,26 @@
     // does, but may not name one the device lacks. A page size in the list must equal the tray's
     // own, and fails when there is no callback to ask.
     struct Case {
+        const char* what;   // the same list can pass for one device and fail for another
         const char* value;
         const TrayDescription* trays;
         bool passes;
     } cases[] = {
-        {"null", &noTrays, true},
-        {"null", &withTrays, false},
-        {"[null [1]]", &noTrays, false},
-        {"[null [1] [3]]", &numbersOnly, true},
-        {"[null [4]]", &withTrays, false},
-        {"[null [2 null [612 1008] null null null]]", &withTrays, true},
-        {"[null [2 null [612 792] null null null]]", &withTrays, false},
-        {"[null [2 null [612 1008] null null null]]", &numbersOnly, false},
+        {"no list for a device without trays", "null", &noTrays, true},
+        {"no list for a device with trays", "null", &withTrays, false},
+        {"a tray for a device without trays", "[null [1]]", &noTrays, false},
+        {"a list that leaves a tray out", "[null [1] [3]]", &numbersOnly, true},
+        {"a tray the device lacks", "[null [4]]", &withTrays, false},
+        {"a size equal to the tray's own", "[null [2 null [612 1008] null null null]]", &withTrays, true},
+        {"a size other than the tray's own", "[null [2 null [612 792] null null null]]", &withTrays, false},
+        {"a size without a callback to ask", "[null [2 null [612 1008] null null null]]", &numbersOnly, false},
     };
     for (const Case& c : cases) {
         FeatureValues* v = featureValuesCreate();
         featureValueSet(v, kFeatureInputAttributes, valueOf(c.value));
         EXPECT_EQ(trayListCheck(kFeatureInputAttributes, featureValueGet(v, kFeatureInputAttributes), *c.trays),
                   c.passes)
-            << c.value;
+            << c.what << ": " << c.value;
         featureValuesFree(v);
     }
 }
@@ -714,8 +731,8 @@
         EXPECT_EQ(hasResult, c.hasResult) << c.request;
         EXPECT_EQ(hasCount, c.hasCount) << c.request;
         EXPECT_EQ(count, c.count) << c.request;
-        EXPECT_EQ(number, page) << "a new device numbers its pages from 0";
-        EXPECT_EQ(run("count"), ok("0")) << "the hook leaves the stack as it was";
+        EXPECT_EQ(number, page) << c.request << ": a new device numbers its pages from 0";
+        EXPECT_EQ(run("count"), ok("0")) << c.request << ": the hook leaves the stack as it was";
     }
     // Pages of one device are numbered on; a device setpagedevice did not
     // make gets no answer and no number.
